When a class has several invokable methods with the same name, CallByName picks one by argument count alone. If the arguments do not convert to that overload's parameters, the call fails with TypeMismatch, even when another overload would take them. Callers then depend on declaration order. A call should reach an overload that accepts its arguments, including a longer one whose remaining parameters get default values. A call that already finds a fitting overload must keep reaching the same one. If no candidate accepts the arguments, the caller should get the same error as today.

CallByName currently asks findMethod for one index, based on the name and args.size(), and passes that method straight to invoke. The types of the arguments play no part in the choice. Among methods of the right name, findMethod returns at once when the parameter count equals the argument count. Otherwise it keeps the method with the fewest parameters beyond that count. When the chosen method cannot take the arguments, nothing goes back to look at the others.

The index order settles ties. The loop counts down from the highest method index, so of two overloads with one parameter each, the later declared one always wins for a single argument. The other is unreachable with one argument, whatever the caller passes. For a late-bound interface this is awkward, because the caller sees only a name and a TypeMismatch, and has no means of asking for the other overload.

Take a class that declares Move(const QString&) first and Move(int) second, both invokable. A call with the text "left" makes findMethod return Move(int), since its count matches and its index is higher. The text does not convert to int, so the result is TypeMismatch, although Move(const QString&) would take it as it is. With the new behaviour Move(int) is tried first and refuses, and then Move(const QString&) is called with "left".

The same class with the text "7" shows what must not move. That text converts to int, so Move(int) is called today, and it still is afterwards because it remains first in the order. I deliberately do not rank overloads by how closely the types match. Such a ranking would send "7" to the text overload and change calls that succeed now. The rule I want is narrower: keep today's preference, and go further down the list only after a refusal.

So findMethod's single answer has to become an ordered list. I collect each method of that name with at least count parameters, still walking from the highest index down, and then apply a stable sort by parameter count. An exact match has the smallest count that can qualify, so it leads. Among equally long candidates the higher index stays ahead. The first element is therefore the method that findMethod returns today, which is what keeps working calls on the same overload.

The list goes into findMethods, and findMethod stays as a short function that returns the first element or -1. Some callers only need to know whether a suitable method exists or whether the name is known at all, and for them the existing signature is right. The named flag is still set before the parameter counts are compared, so it keeps its meaning when the list comes back empty.

The next question is how to decide that an overload fits. Asking Qt whether one type can convert to another is not enough, because that answer concerns types and not values: QString converts to int in general, yet "left" does not. The reliable test is to perform the conversion. I also do not want a separate predicate that imitates the rules for objects, variants and omitted parameters, since the two versions could drift apart.

Invoke already does that conversion in its first half, filling params and storage before the meta-call. I split it there. The first half becomes bindArguments, which fills the two vectors and either succeeds or returns the refusal. What remains in invoke builds argv, makes the call and copies reference parameters back. The storage that proved the overload fits is the same storage the member receives, so nothing is converted twice for the overload that is called.

A smaller alternative is to leave invoke whole, loop over it, and treat TypeMismatch as a signal to try the next overload. That would work, because its comment promises that any refusal returns before the member runs. But the loop would then depend on a status code never coming from later in the function. If someone broke that, a member could run and a second one could run after it. With the split, the loop in CallByName returns as soon as binding succeeds, whatever invoke reports, so an exception inside the member cannot lead to another overload.

The split needs care with pointers. Today argv takes slot.data() after the last assignment to the slot, since assigning may move the variant's data. In the new arrangement invoke takes the pointers once bindArguments has completed the whole vector, and afterwards storage is neither resized nor assigned to. Calling data() on the variant also detaches it from a copy the caller may share, just as it does now. Each candidate gets fresh params and storage, so a half-filled attempt leaves nothing behind for the next one.

The caller's list must not change while overloads are being tried. bindArguments takes args by const reference, so the compiler enforces that, and only invoke writes values back after a successful call. A reference parameter of a refused overload therefore never touches the caller's QVariant.

Longer overloads take part as well. Suppose Load(int) and Load(const QString&, bool) exist and the caller passes only "intro". Load(int) comes first with its exact count and refuses, so today the call fails. The new loop then reaches the second method, with "intro" as the text and false for the omitted bool. That agrees with the documented rule that trailing parameters without an argument receive default values. If all candidates refuse, I return the first refusal, which is the status and error text the caller gets now. When the name exists but no overload has enough parameters, the list is empty and the BadArgCount branch is reached as before.

The public interface stays as it is, and so do its signatures. LetProperty is documented as using a method of that name when there is no writable property, and it probably benefits too, since such a write should end in CallByName. Plugin code such as the frame text one calls members by name and often discards the result, so a refused overload there goes unnoticed. That is another reason to reach the fitting overload in the first place. A few comments that name invoke or describe the single choice have to follow the new division of work.

Tests should cover two overloads of equal length, with a text that only the earlier declared one accepts and a text that both accept. The second case pins that the preference has not moved. Others should cover a longer overload taken after a refusal, a call that all overloads refuse with the first one's error, and a reference argument left unchanged in that case. One more is worth having: a preferred overload that throws should give Exception while a counter in the other overload stays at zero.

@@ -1,8 +1,9 @@
 /*
  * Looks up members of a QObject in its meta-object by name and calls, reads or writes them with
- * QVariant values. CallByName lets findMethod pick an overload and passes it to invoke, which
- * builds storage of each parameter's exact type, makes the meta-call and copies reference
- * parameters back into the caller's list. CallByName and GetProperty fall back on each other, but
+ * QVariant values. CallByName goes through the overloads in the order of findMethods and takes the
+ * first for which bindArguments can build storage of each parameter's exact type; invoke then
+ * makes the meta-call with that storage and copies reference parameters back into the caller's
+ * list. CallByName and GetProperty fall back on each other, but
  * only after finding that the other kind of member exists, so they cannot loop. Results go out
  * through toCaller, and failures are returned as a DispResult built by fail.
  */
@@ -10,6 +11,7 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -31,13 +33,14 @@
 
 // QObject's own members (deleteLater, objectName, ...) are not reachable by name.
 
-// The most derived method of that name that takes `count` arguments, else the
-// one with the fewest parameters beyond `count`; -1 when none takes them.
+// The methods of that name that can be called with `count` arguments, the preferred one first:
+// those with the fewest parameters lead, so an exact match comes before longer ones, and of
+// equally long ones the most derived leads. Empty when none takes them.
 // `named` tells whether any method has the name.
-int findMethod(const QMetaObject* mo, QStringView name, qsizetype count, bool& named) {
+std::vector<int> findMethods(const QMetaObject* mo, QStringView name, qsizetype count,
+                             bool& named) {
     named = false;
-    int best = -1;
-    int bestCount = 0;
+    std::vector<int> found;
     // Derived classes have the higher method indexes, so counting down meets an override before
     // the method it hides. Stopping at QObject's method count keeps QObject's own members out of
     // reach.
@@ -45,17 +48,21 @@
         QMetaMethod m = mo->method(i);
         if (!callable(m) || !sameName(m.name().constData(), name)) continue;
         named = true;
-        int n = m.parameterCount();
-        if (n == count) return i;
-        // The comparison is strict, so of two equally long candidates the one met first, with the
-        // higher index, stays. With overloads of 2 and 4 parameters and one argument given, the
-        // one with 2 is chosen.
-        if (n > count && (best < 0 || n < bestCount)) {
-            best = i;
-            bestCount = n;
-        }
-    }
-    return best;
+        if (m.parameterCount() >= count) found.push_back(i);
+    }
+    // The sort is stable, so of two equally long candidates the one met first, with the higher
+    // index, stays ahead. With overloads of 2 and 4 parameters and one argument given, the one
+    // with 2 comes first.
+    std::stable_sort(found.begin(), found.end(), [mo](int a, int b) {
+        return mo->method(a).parameterCount() < mo->method(b).parameterCount();
+    });
+    return found;
+}
+
+// The preferred one of findMethods, or -1 when there is none.
+int findMethod(const QMetaObject* mo, QStringView name, qsizetype count, bool& named) {
+    const std::vector<int> found = findMethods(mo, name, count, named);
+    return found.empty() ? -1 : found.front();
 }
 
 int findProperty(const QMetaObject* mo, QStringView name) {
@@ -66,14 +73,14 @@
 
 QObject* objectOf(const QVariant& v) {
     // A null pointer inside the variant gives nullptr just as a non-object does; a caller that
-    // must tell the two apart checks isNull itself, as invoke does.
+    // must tell the two apart checks isNull itself, as bindArguments does.
     if (!v.isValid() || v.isNull()) return nullptr;
     if (v.metaType().flags() & QMetaType::PointerToQObject)
         return *static_cast<QObject* const*>(v.constData());
     return nullptr;
 }
 
-// What invoke needs to know about one parameter: its type without the reference, whether its value
+// What a call needs to know about one parameter: its type without the reference, whether its value
 // goes back to the caller, and for object pointers the class to check against.
 struct Param {
     QMetaType type;
@@ -136,15 +143,14 @@
     return r;
 }
 
-// Expects a method chosen by findMethod, with at least as many parameters as there are arguments.
-// Any refusal returns before the member runs, and args changes only after a call that succeeded.
-DispResult invoke(QObject* object, const QMetaMethod& m, QVariantList& args) {
+// Fills storage with one variant of each parameter's exact type, converted from args, and params
+// with the descriptions; both must come in empty. Expects a method found by findMethods, with at
+// least as many parameters as there are arguments. The member does not run here, so after a
+// refusal another overload can be tried.
+DispResult bindArguments(const QMetaMethod& m, const QVariantList& args,
+                         std::vector<Param>& params, std::vector<QVariant>& storage) {
     const int n = m.parameterCount();
-    std::vector<Param> params;
-    // Sized once and never resized, because argv keeps pointers into these variants until the call
-    // is over.
-    std::vector<QVariant> storage(static_cast<size_t>(n));
-    std::vector<void*> argv(static_cast<size_t>(n) + 1, nullptr);
+    storage.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         Param p = describe(m, i);
         if (!p.type.isValid())
@@ -180,11 +186,22 @@
                 slot = v;
             }
         }
-        // Taken after the last assignment to the slot, since assigning may move the variant's
-        // data. Index 0 of argv belongs to the return value, so parameter i sits at i + 1.
-        argv[static_cast<size_t>(i) + 1] = slot.data();
         params.push_back(p);
     }
+    return DispResult{};
+}
+
+// Runs a method with the params and storage that bindArguments filled for it. args changes only
+// after a call that succeeded.
+DispResult invoke(QObject* object, const QMetaMethod& m, const std::vector<Param>& params,
+                  std::vector<QVariant>& storage, QVariantList& args) {
+    const int n = m.parameterCount();
+    std::vector<void*> argv(static_cast<size_t>(n) + 1, nullptr);
+    // argv keeps pointers into these variants until the call is over, so from here on storage is
+    // neither resized nor assigned to, since assigning may move a variant's data. Index 0 of argv
+    // belongs to the return value, so parameter i sits at i + 1.
+    for (int i = 0; i < n; ++i)
+        argv[static_cast<size_t>(i) + 1] = storage[static_cast<size_t>(i)].data();
     DispResult r;
     QMetaType rt = m.returnMetaType();
     if (rt.isValid() && rt.id() != QMetaType::Void) {
@@ -221,8 +238,18 @@
     if (!object) return fail(DispStatus::NoObject, QStringLiteral("no object"));
     const QMetaObject* mo = object->metaObject();
     bool named = false;
-    int index = findMethod(mo, name, args.size(), named);
-    if (index >= 0) return invoke(object, mo->method(index), args);
+    DispResult refusal;
+    for (int index : findMethods(mo, name, args.size(), named)) {
+        const QMetaMethod m = mo->method(index);
+        std::vector<Param> params;
+        std::vector<QVariant> storage;
+        const DispResult bound = bindArguments(m, args, params, storage);
+        // The first overload that takes the arguments is the only one to run, even if it fails.
+        if (bound.ok()) return invoke(object, m, params, storage, args);
+        // When all of them refuse, the caller learns why the preferred one did.
+        if (refusal.ok()) refusal = bound;
+    }
+    if (!refusal.ok()) return refusal;
     // The name exists but each overload takes fewer parameters than there are arguments. This is
     // decided before the property fallback, so a method hides a property of the same name.
     if (named)
